The pupil clipping tests mostly count points, indices and fans, so a pupil drawn at the wrong size can still pass. The loop over the halved pupil's points even passes when there are no points at all. No case puts the disc across a side or a corner of the square eye. The tests should establish how much of the disc is drawn: whole, half, quarter or nothing. The random clipping comparison, the half-plane clip and the pupils of the random star eyes need the same kind of check. Existing expectations must stay as strict as they are.

The clipping tests describe a `PupilGeometry` almost entirely by its sizes. For a disc inside the lower triangle they expect 24 points and 66 indices, and for a disc outside the eye they expect zero of both. These are good structural checks, but they say nothing about where the points are. A geometry with 24 points squeezed into a tiny disc satisfies them as well as a correct one.

The row "over both triangles" is weaker still. It carries two zeros that the table's own comment says are not used, and the loop recognises the row by comparing its label with a string. After that it only asks for at least six points and two fans. Two minute triangles, one in each half of the eye, would pass, although nearly the whole pupil would be missing.

The check on the segment through the middle has a different hole. It loops over `half.points` and expects every x to be at most 1e-6. If the clip returned nothing, the loop would run zero times and the test would succeed. The comment above says the segment halves the disc, but nothing confirms that a half remains.

The quantity these tests lack is the area that the triangles cover. It is easy to work out by hand for a regular polygon, it does not depend on how a piece is split into a fan, and it is zero for an empty result. I therefore want one helper that sums the areas of the indexed triangles and another that gives the area of the 24-gon for a radius. Each of its 24 sectors has area r² * sin(2 * pi / 24) / 2, so the total is 12 * r² * sin(pi / 12).

I considered comparing complete point lists instead. `PupilGeometry` has an equality operator, so this would be short to write. However, it would tie the tests to the exact rounding of every cosine and intersection, and to the vertex at which a clipped piece happens to start. Area with a small tolerance catches a lost, shrunken or doubled piece without fixing those details.

The triangle areas can come from `polygon_area`, which is declared as a signed shoelace area. I take the absolute value of each triangle, because these tests make no claim about winding. It also means that a fan folded back over itself adds area instead of cancelling it. Reading the points through `at` makes a bad index fail loudly rather than read outside the vector.

With area available, the table can treat every row alike. Each row states the number of fans and the share of the disc that should be visible, and the point count is given only where it is known exactly. The label comparison then has no purpose. The existing strictness remains: the loop requires at least three points per fan, which is six for two fans, and it requires 3 * (points - 2 * fans) indices. For 24 points in one fan that gives 66, and for no points and no fans it gives 0.

The new rows use positions whose answers follow from symmetry. The eye is the unit square cut along the diagonal from (0, 0) to (1, 1). At (0, 0.5) the left side passes through the disc's centre, so half remains, all of it in the upper triangle. At (0, 0) a quarter remains, split by the diagonal into two fans. At (1, 0) a quarter remains in the lower triangle alone. A 24-gon maps onto itself under a quarter turn, so these fractions hold for the polygon as well as for a true circle.

Take the centre (0.5, 0.5) as an example. The required radius satisfies pi * r² = 0.05, so the 24-gon has an area of about 0.0494. Under the present lines, two tiny triangles with six points in total pass that row. Under the new lines their area is close to zero, while the row expects a share of 1, so the check fails. At (0, 0) the expected area is about 0.0124, and the tolerance of 1e-5 is far below the difference between any two shares.

For clip segments, an area check after the loop closes the empty case: half of the disc is about 0.0247, so an empty geometry fails. I also add a horizontal segment at y = 0.5 to the vertical one and move the reference centre to (0.2, 0.2), off both lines. The result should be one fan with a quarter of the disc. This pins down that the segments are applied one after another, which a single segment cannot show.

The random comparison promises that skipping triangles gives exactly what clipping them gives, yet it compares only index counts. Two different triangles both have three indices. I keep the count and compare the covered areas too. The eye triangle there has a base of at most 0.5 and a height of a thousandth of that base, so it covers at most about 1.25e-4. The tolerance must therefore be much tighter than in the table, and 1e-6 leaves room for single-precision rounding while remaining meaningful.

The half-plane test lists the vertices kept on the left of x = 1 but never asks for the other side of the same line. With the reference at (2, 0), the kept part is the corner of area 0.5, and the left part has area 1.5. Their sum must equal the triangle's area of 2. I compare areas rather than a second vertex list, because the starting vertex of the right part is not something I want this test to fix.

The star test places a pupil for a gaze and checks only the clearance of its centre. A correct position is of little use if nothing is drawn there. The collider's required clearance is, by the sizing rule, no larger than the pupil's radius, so a disc of that radius around the position should be inside both the eye and the pupil. Its 24-gon is then a lower bound on the visible area. The position may fall short of the clearance by 1e-4, which is small against a limit of 0.08, and a factor of 0.99 allows for it.

I use only a lower bound for the stars. Their outlines are often not convex, and the triangles made from such an outline probably form a fan around an inner point that can overlap itself, so the summed area may exceed the visible area. An equality or an upper bound would then reject correct results. Overlap can only increase the sum, so the lower bound remains valid. `clipped_geometry` on `EyePupil` is the natural call here, because it forwards the pupil's own collider.

@@ -198,6 +198,33 @@
     EXPECT_FALSE(outline_boundary(points, Indices{0, 1, 2}));
 }
 
+// A pupil's disc is drawn as a 24-gon: 24 triangles of area r² * sin(2 * pi / 24) / 2 each.
+float disc_area(float radius) { return 12.0f * radius * radius * std::sin(kPi / 12.0f); }
+
+// The summed area of the drawn triangles. Each one counts as positive, so a fan folded back over
+// itself shows up as too much area instead of cancelling out.
+float covered_area(const PupilGeometry& g) {
+    float area = 0.0f;
+    for (std::size_t i = 0; i < g.indices.size(); i += 3) {
+        Triangle corners{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto& p = g.points.at(g.indices[i + k]);
+            corners[k] = Point{p[0], p[1]};
+        }
+        area += std::abs(polygon_area(corners));
+    }
+    return area;
+}
+
+// All triangles of a fan start with the same index, so a change of the first index marks the next
+// piece.
+std::size_t fan_count(const PupilGeometry& g) {
+    std::size_t fans = 0;
+    for (std::size_t i = 0; i < g.indices.size(); i += 3)
+        if (i == 0 || g.indices[i] != g.indices[i - 3]) ++fans;
+    return fans;
+}
+
 // The ratio 0.05 gives a radius of sqrt(0.05 / pi), about 0.126, so the smaller 0.05 becomes the
 // required clearance.
 EyeCollider square_eye() { return *EyeCollider::from_region_mesh(kSquare, kSquareTriangles, 0.05f, 0.05f); }
@@ -207,29 +234,29 @@
     struct Case {
         const char* what;
         Point centre;
-        std::size_t points;
-        std::size_t indices;
+        std::size_t fans;  // one piece for each triangle the disc reaches
+        float share;       // the part of the disc's area that shows
+        std::optional<std::size_t> points;  // none: only the rule for fans applies
     };
-    // A disc wholly inside one triangle stays a 24-gon, and a fan over 24 points has 22 triangles
-    // or 66 indices. The zeros in the middle row are not used, since that case is checked by its
-    // fans.
-    for (const Case& c :
-         {Case{"inside the lower triangle", {0.7f, 0.25f}, 24, 66},
-          Case{"over both triangles", {0.5f, 0.5f}, 0, 0}, Case{"outside", {3.0f, 3.0f}, 0, 0}}) {
+    // A disc wholly inside one triangle stays a 24-gon. The 24-gon looks the same after a quarter
+    // turn, so a side of the square through its centre leaves exactly half of it and a corner
+    // exactly a quarter. The diagonal runs from (0, 0) to (1, 1) and splits the quarter at (0, 0).
+    for (const Case& c : {Case{"inside the lower triangle", {0.7f, 0.25f}, 1, 1.0f, 24},
+                          Case{"over both triangles", {0.5f, 0.5f}, 2, 1.0f, {}},
+                          Case{"over the left side", {0.0f, 0.5f}, 1, 0.5f, {}},
+                          Case{"over a corner on the diagonal", {0.0f, 0.0f}, 2, 0.25f, {}},
+                          Case{"over a corner off the diagonal", {1.0f, 0.0f}, 1, 0.25f, {}},
+                          Case{"outside", {3.0f, 3.0f}, 0, 0.0f, 0}}) {
         const PupilGeometry g = clipped_pupil_geometry(eye, c.centre);
-        if (std::string_view(c.what) == "over both triangles") {
-            // Two pieces, each fanned from its own first point.
-            ASSERT_GE(g.points.size(), 6u);
-            std::size_t fans = 0;
-            // All triangles of a fan start with the same index, so a change of the first index
-            // marks the next piece.
-            for (std::size_t i = 0; i < g.indices.size(); i += 3)
-                if (i == 0 || g.indices[i] != g.indices[i - 3]) ++fans;
-            EXPECT_EQ(fans, 2u);
-            continue;
-        }
-        EXPECT_EQ(g.points.size(), c.points) << c.what;
-        EXPECT_EQ(g.indices.size(), c.indices) << c.what;
+        EXPECT_EQ(fan_count(g), c.fans) << c.what;
+        EXPECT_NEAR(covered_area(g), c.share * disc_area(eye.pupil_radius), 1e-5f) << c.what;
+        if (c.points) {
+            EXPECT_EQ(g.points.size(), *c.points) << c.what;
+        }
+        // Each piece is fanned from its own first point: n points give n - 2 triangles, so the
+        // whole 24-gon has 66 indices.
+        ASSERT_GE(g.points.size(), 3 * c.fans) << c.what;
+        EXPECT_EQ(g.indices.size(), 3 * (g.points.size() - 2 * c.fans)) << c.what;
     }
 
     // Clip segments that miss the disc keep the whole 24-gon; one through its middle halves it.
@@ -246,6 +273,15 @@
     // Points are stored relative to the pupil's centre, so staying left of x = 0.5 means x of at
     // most 0, give or take rounding.
     for (const auto& p : half.points) EXPECT_LE(p[0], 1e-6f);
+    // The loop would also pass without any points; the area shows that the half is there.
+    EXPECT_NEAR(covered_area(half), 0.5f * disc_area(eye.pupil_radius), 1e-5f);
+
+    // A second segment cuts what the first one left. The centre moves off both lines.
+    segmented.clip_segments->push_back(Segment{Point{-1, 0.5f}, Point{2, 0.5f}});
+    segmented.center = {0.2f, 0.2f};
+    const PupilGeometry quarter = clipped_pupil_geometry(segmented, {0.5f, 0.5f});
+    EXPECT_EQ(fan_count(quarter), 1u);
+    EXPECT_NEAR(covered_area(quarter), 0.25f * disc_area(eye.pupil_radius), 1e-5f);
 }
 
 // Skipping triangles the disc cannot reach must give exactly what clipping every triangle gives.
@@ -276,7 +312,10 @@
         // Fewer than three points enclose no area and add nothing, which is the result a skipped
         // triangle must have.
         if (piece.size() >= 3) append_polygon_geometry(expected.points, expected.indices, piece, centre);
-        EXPECT_EQ(clipped_pupil_geometry(eye, centre).indices.size(), expected.indices.size()) << round;
+        const PupilGeometry actual = clipped_pupil_geometry(eye, centre);
+        EXPECT_EQ(actual.indices.size(), expected.indices.size()) << round;
+        // The flat triangle covers at most about 1.25e-4, so the tolerance has to be far smaller.
+        EXPECT_NEAR(covered_area(actual), covered_area(expected), 1e-6f) << round;
     }
 }
 
@@ -290,6 +329,10 @@
     // The edge from (2, 0) to (0, 2) meets x = 1 at (1, 1), which together with (1, 0) replaces
     // the corner that was cut off.
     EXPECT_EQ(left, (std::vector<Point>{{0, 0}, {1, 0}, {1, 1}, {0, 2}}));
+    // A reference on the other side keeps just that corner, and the two parts make up the whole.
+    const auto right = clip_polygon_to_half_plane(triangle, {1, -5}, {1, 5}, {2, 0});
+    EXPECT_FLOAT_EQ(polygon_area(right), 0.5f);
+    EXPECT_FLOAT_EQ(polygon_area(left) + polygon_area(right), polygon_area(triangle));
     // Touching the line at a vertex keeps that vertex.
     const auto touching = clip_polygon_to_half_plane(triangle, {2, -5}, {2, 5}, {0, 0});
     EXPECT_EQ(touching, triangle);
@@ -345,6 +388,10 @@
             // Clearance is minus infinity outside the outline, so this check also proves that the
             // pupil's centre stays inside.
             EXPECT_GE(clearance(at, star), collider->min_clearance - 1e-4f) << "eye " << eye << " gaze " << a;
+            // The clearance is at most the pupil's radius, so a disc that wide lies in both the eye
+            // and the pupil and must be drawn. The factor covers the tolerance above.
+            EXPECT_GE(covered_area(pupil.clipped_geometry(at)), 0.99f * disc_area(collider->min_clearance))
+                << "eye " << eye << " gaze " << a;
         }
     }
 }
